A library client that already holds the play or the record lock cannot go on to take both. The request for both waits on the resource the client itself holds, runs out its timeout and reports nothing taken. The client's way around this is to release first, which lets the wave devices slip in between. A request for both from the file object that holds one of the two should keep that one and wait just for the other. Gaining the second resource must not disturb a recording or play mode already in use under the first.

ZarAudAcquireAudioLock takes a resource number in io[0] and a timeout in milliseconds in io[1]. When the number is kLockBoth, it calls KeWaitForMultipleObjects with WaitAll on both entries of AudioLockEvent. Those events reset as a wait is satisfied, so a resource that somebody holds has an unsignaled event. The wait does not ask who that somebody is.

This is what hurts a caller that collects the two resources one after the other. Suppose a library file object has taken play and now sends io[0] = 2 with io[1] = 50. The timeout becomes -500000, the play event is unsignaled because this same caller took it, and WaitAll cannot complete while the caller keeps play. After 50 ms the status is STATUS_TIMEOUT and io[2] is set to 0, even if record was free the whole time.

The workaround is to release play and ask for both afresh. That gives up something the caller legitimately has. Between the release and the new request the wave devices can take play, and if that leaves them the sole holder, the board is switched to their settings. For a client that wants to add recording to playback already under way, that is a poor trade.

The information needed to do better is already recorded. A successful acquire stores the user in LockUser and the file object in AudioLockOwner, and the release compares both before it frees anything. I can use the same match on the acquire side: if this user and this file object hold exactly one of the two resources, the request for both only has to wait for the missing one.

I prefer to express this as masks, with bit 0 for play and bit 1 for record. Three sets then matter: what the request names, what the caller holds, and what still has to be taken. With the resource numbers alone, each of the later tests would need an extra condition for the extension case. The release benefits as well, since its holder test becomes a comparison of the held mask with the wanted mask, with the same outcome as the present loop.

With that in place, the first example changes as follows. The wanted mask is 3, the held mask is 1, and the mask to take is 2. The wait goes to the record event alone, so with record free it completes at once and io[2] is 1. If the wave devices hold record, the caller waits up to its 50 ms for them and still has play if they do not let go.

What happens after the wait has to follow the mask that was taken, not the number that was requested. Today a library request for both sets AudioPlayMode to double-buffered and stops the DMA of any running recording, which is right when both resources are new to the caller. In an extension from record to both, the running recording may well be the caller's own. There the taken mask is 1, so the play mode is set and ZarAudRecStopDma is not called. In the opposite direction the mask is 2: a running recording is stopped, and AudioPlayMode keeps its value.

The decision about AudioOwner carries over without a special case. When one resource was taken, the code looks at the user of the other one, and in an extension that is the caller's own user. So if the library held play while the wave devices held record and the board, gaining record makes the library the owner and runs ZarAudioFullStateChange. That is the result I want, because the caller then holds everything.

The awkward part is the time spent waiting. I cannot hold the audio mutex across the wait, because the release needs that mutex before it can set the event I am waiting for. The held mask is therefore read under the mutex, the mutex is dropped, and the wait runs without it. During that time another thread using the same file object may release the resource I counted on.

For that reason the held mask is checked again once the wait has succeeded and the mutex is taken. If the kept resource is no longer the caller's, the event just taken is set again and io[2] becomes 0. Reporting success there would tell the caller it has both when it has one. Waiting again for both would be possible, but it would stretch the caller's timeout, and a plain "not taken" is an answer callers already have to handle.

I leave out requests that pass no file object. The wave devices acquire and release with a null owner, so a match on null only says that some wave device holds the resource, not that the requester does. Their requests keep waiting for exactly what they name. The same goes for a request for a single resource, and for a request for both from a caller that already holds both: the lock does not count, so treating a repeat as a second success would leave two users of the lock relying on one release.

There is one small cost. A request for both with a file object now takes the audio mutex briefly before it waits, so even a test with io[1] = 0 can be delayed while another thread programs the board. A successful acquire already waits for that mutex, so I accept this. Requests for one resource, and those with a null owner, skip the step.

The wait itself moves into a helper that takes a mask and a time in milliseconds and says whether everything in the mask was taken. The rule that two resources are taken together or not at all stays, because a mask of 3 still goes through KeWaitForMultipleObjects with WaitAll. The conversion to 100 ns units is the same, so 50 is still -500000, and 0 still only tests.

A test should take play with one file object, ask for both with timeout 0 and expect io[2] = 1, then check that one release of both succeeds. It should do the same starting from record with a recording running and check that the recording goes on. With the wave devices holding record, the request should give 0 and leave play with the caller. A second library file object asking for both while the first holds play should still get 0, and so should a null owner. The release during the wait is harder to arrange, but a second thread that frees play and then lets record go would cover it, and record should be free afterwards.

@@ -6,6 +6,10 @@
 // A settings request stores its value in the caller's set and reaches the
 // board only while that user owns the audio; the audio mutex orders those
 // applications and every change of owner.
+//
+// A file object that holds one lock resource and asks for both keeps the one
+// it holds and waits only for the other, so play and record can be gathered
+// one after the other without letting go in between.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,10 @@
 // The lock resources: 0 and 1 index the two lock events and the LockUser and AudioLockOwner
 // arrays, while kLockBoth asks for both in one call.
 constexpr ULONG kLockPlay = 0, kLockRecord = 1, kLockBoth = 2;
+// The same resources as a mask, one bit each (1 << index): what a request names, what a caller
+// holds, and what an acquire still has to take.
+constexpr ULONG kLockMaskPlay = 1u << kLockPlay, kLockMaskRecord = 1u << kLockRecord;
+constexpr ULONG kLockMaskBoth = kLockMaskPlay | kLockMaskRecord;
 constexpr UCHAR kInitialLevel = 192;
 constexpr UCHAR kInitialTrim = 255;
 constexpr ULONG kEqFlat = 32767;
@@ -70,6 +78,56 @@
 // Until both cleanup events are ready, lock requests are refused, and every caller counts as
 // owning the hardware.
 bool LockEventsReady(PZAR_DEVICE_EXTENSION ext) { return ext->CleanupEventsReady == 2; }
+
+// The mask of a request's resource number (0, 1 or 2, checked by the caller).
+ULONG LockMaskOf(ULONG resource) { return resource == kLockBoth ? kLockMaskBoth : 1u << resource; }
+
+// The index of the one resource in a mask that names a single one.
+ULONG LockIndexOf(ULONG mask) { return mask == kLockMaskPlay ? kLockPlay : kLockRecord; }
+
+// The resources held by this user through this file object (under the audio mutex).
+ULONG ZarAudLockMaskHeld(PZAR_DEVICE_EXTENSION ext, ULONG user, PFILE_OBJECT owner)
+{
+    ULONG held = 0;
+    for (ULONG r = 0; r < 2; ++r)
+        if (Users(ext).LockUser[r] == user && ext->AudioLockOwner[r] == owner) held |= 1u << r;
+    return held;
+}
+
+// What an acquire of the wanted resources has to wait for: all of them, unless both are wanted
+// and the caller holds exactly one, which it keeps.
+ULONG ZarAudLockMaskToTake(PZAR_DEVICE_EXTENSION ext, ULONG wanted, ULONG user, PFILE_OBJECT owner)
+{
+    // Without a file object a match does not tell one holder from another (the wave devices all
+    // pass null), so such a request waits for everything it names.
+    if (wanted != kLockMaskBoth || owner == nullptr) return wanted;
+    ZarAudMutexAcquire(ext);
+    ULONG held = ZarAudLockMaskHeld(ext, user, owner);
+    ZarAudMutexRelease(ext);
+    // The lock does not count: a caller that holds both already waits like any other.
+    return held == kLockMaskBoth ? wanted : wanted & ~held;
+}
+
+// Waits for the resources in the mask; true when they were taken. The audio mutex must not be
+// held here, since a release needs it to set the events.
+bool ZarAudTakeLockEvents(PZAR_DEVICE_EXTENSION ext, ULONG mask, ULONG milliseconds)
+{
+    LARGE_INTEGER timeout;
+    // Made a relative time in 100 ns units: 50 becomes -500000. A value of 0 only tests, without
+    // waiting.
+    timeout.QuadPart = -LONGLONG(milliseconds) * 10000;
+    // The lock events reset as a wait is satisfied, so taking a resource
+    // tests and takes it in one step; with both, either both are taken or none.
+    NTSTATUS status;
+    if (mask == kLockMaskBoth) {
+        PVOID objects[2] = {&ext->AudioLockEvent[kLockPlay], &ext->AudioLockEvent[kLockRecord]};
+        KWAIT_BLOCK blocks[2];
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, blocks);
+    } else {
+        status = KeWaitForSingleObject(&ext->AudioLockEvent[LockIndexOf(mask)], Executive, KernelMode, FALSE, &timeout);
+    }
+    return status != STATUS_TIMEOUT && NT_SUCCESS(status);
+}
 
 // Passive recording starts only when nothing records, and stops only when the running recording is
 // the passive kind, so an active recording is never ended here.
@@ -373,42 +431,41 @@
     if (!LockEventsReady(ext)) return STATUS_UNSUCCESSFUL;
     ZAR_AUDIO_USERS_STATE& u = Users(ext);
     ULONG user = UserOf(callerKind);
-    LARGE_INTEGER timeout;
-    // io[1] is milliseconds, made a relative time in 100 ns units: 50 becomes -500000. A value of
-    // 0 only tests, without waiting.
-    timeout.QuadPart = -LONGLONG(io[1]) * 10000;
-    // The lock events reset as a wait is satisfied, so taking a resource
-    // tests and takes it in one step; with both, either both are taken or none.
-    NTSTATUS status;
-    if (resource == kLockBoth) {
-        PVOID objects[2] = {&ext->AudioLockEvent[kLockPlay], &ext->AudioLockEvent[kLockRecord]};
-        KWAIT_BLOCK blocks[2];
-        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, blocks);
-    } else {
-        status = KeWaitForSingleObject(&ext->AudioLockEvent[resource], Executive, KernelMode, FALSE, &timeout);
-    }
-    // A timeout or failed wait is not an error to the caller; io[2] = 0 reports that nothing was
-    // taken.
-    if (status == STATUS_TIMEOUT || !NT_SUCCESS(status)) {
+    ULONG wanted = LockMaskOf(resource);
+    // Less than wanted when the caller holds one resource and extends its lock to both.
+    ULONG take = ZarAudLockMaskToTake(ext, wanted, user, owner);
+    // io[1] is the timeout in milliseconds. A timeout or failed wait is not an error to the
+    // caller; io[2] = 0 reports that nothing was taken.
+    if (!ZarAudTakeLockEvents(ext, take, io[1])) {
         io[2] = 0;
         return STATUS_SUCCESS;
     }
     ZarAudMutexAcquire(ext);
+    // The resource an extension keeps may have been released by another thread during the wait.
+    // The caller would then have one resource and not both, so the one just taken goes back.
+    ULONG kept = wanted & ~take;
+    if ((ZarAudLockMaskHeld(ext, user, owner) & kept) != kept) {
+        KeSetEvent(&ext->AudioLockEvent[LockIndexOf(take)], IO_NO_INCREMENT, FALSE);
+        ZarAudMutexRelease(ext);
+        io[2] = 0;
+        return STATUS_SUCCESS;
+    }
     for (ULONG r = 0; r < 2; ++r) {
-        if (resource != kLockBoth && resource != r) continue;
+        if (!(take & (1u << r))) continue;
         u.LockUser[r] = user;
         // Both the user and the file object are recorded, and release requires both to match.
         ext->AudioLockOwner[r] = owner;
     }
-    // Only the library, taking play or both, switches play to double-buffered mode.
-    if (user == 1 && resource != kLockRecord) ext->AudioPlayMode = ZAR_AUDIO_PLAY_DOUBLE_BUFFERED;
-    // When the library takes record while a recording runs, that recording's DMA is stopped in
-    // step with the interrupt routine.
-    if (user == 1 && resource != kLockPlay && ext->AudioRecording) ZarRunSynchronized(ext, ZarAudRecStopDma, ext);
-    ULONG other = resource == kLockPlay ? kLockRecord : kLockPlay;
+    // Only the library, newly taking play, switches play to double-buffered mode; play it held
+    // before keeps its mode.
+    if (user == 1 && (take & kLockMaskPlay)) ext->AudioPlayMode = ZAR_AUDIO_PLAY_DOUBLE_BUFFERED;
+    // When the library newly takes record while a recording runs, that recording's DMA is stopped
+    // in step with the interrupt routine. With record held before, the recording goes on.
+    if (user == 1 && (take & kLockMaskRecord) && ext->AudioRecording) ZarRunSynchronized(ext, ZarAudRecStopDma, ext);
+    ULONG other = take == kLockMaskPlay ? kLockRecord : kLockPlay;
     // Ownership moves unless the other resource is held by a different user: if the wave devices
     // hold record and the library takes play, the board stays programmed for the wave devices.
-    bool otherHeldByAnother = resource != kLockBoth && u.LockUser[other] != 0 && u.LockUser[other] != user;
+    bool otherHeldByAnother = take != kLockMaskBoth && u.LockUser[other] != 0 && u.LockUser[other] != user;
     ZAR_CALLER_KIND kind = user == 2 ? ZAR_CALLER_WAVE_DEVICE : ZAR_CALLER_LIBRARY;
     if (!otherHeldByAnother && ext->Setup.AudioOwner != kind) {
         ext->Setup.AudioOwner = kind;
@@ -430,15 +487,12 @@
     ZAR_AUDIO_USERS_STATE& u = Users(ext);
     ULONG user = UserOf(callerKind);
     ZarAudMutexAcquire(ext);
-    bool holder = true;
+    ULONG wanted = LockMaskOf(resource);
     // Every requested resource must be held by this user and this file object; if any is not,
     // nothing is released.
-    for (ULONG r = 0; r < 2; ++r)
-        if ((resource == kLockBoth || resource == r) && (u.LockUser[r] != user || ext->AudioLockOwner[r] != owner))
-            holder = false;
-    if (holder) {
+    if ((ZarAudLockMaskHeld(ext, user, owner) & wanted) == wanted) {
         for (ULONG r = 0; r < 2; ++r) {
-            if (resource != kLockBoth && resource != r) continue;
+            if (!(wanted & (1u << r))) continue;
             u.LockUser[r] = 0;
             ext->AudioLockOwner[r] = nullptr;
             // Setting the event lets a waiting acquire proceed; AudioOwner is not changed, so the
